The step-action test that opens the window at double scale presses its close button, waits a short fixed time and goes on, whether or not the call-out box has gone. On a busy machine the box can still be in the editor then, and a close button that does nothing at this scale goes unnoticed. The test should continue only after the box has gone, and fail if it stays.

The double-scale test ends with `window->closeButton.onClick()`, then `pumpMessages (20)`, then it releases the cell with `mouseUp` and resets the page's transform. Pressing the button does not remove the call-out box on the spot: the test that opens the window with either mouse button presses the same `closeButton` and has to poll the editor's children until no `juce::CallOutBox` is left. The 20 ms is therefore a guess at how long that removal takes, and no check follows it.

Two things go wrong with that guess. If the box needs 35 ms on a loaded machine, the present lines go on at about 20 ms, so the cell gets its `mouseUp` and the page loses its scale while the box is still a child of the editor. If the close button did nothing at all at this scale, the outcome would be the same: the wait ends after 20 ms, no expectation looks at the box, and the closing lines let the test pass. With a wait on the box itself, the 35 ms case continues only after the box has gone. In the second case `pumpUntil` gives up after its default 10000 ms and returns false, which fails the test.

I could raise the 20 to a larger number, but that only moves the guess, slows every run and still checks nothing. The right condition already exists in the other test, written inline as a nested lambda with a loop. Copying it would leave two versions of the same search to keep in step. I prefer to put it in the fixture: `hasCallOutBox` answers whether the editor holds a box, and `closeWindow` presses the button and returns whether the box went away in time. Both tests then close their window in the same way.

`closeWindow` returns the result instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and not the test. The test with the loop over `leftButton` and `rightButton` relies on stopping there: a second pass with the first box still open could find the wrong window. Keeping `ASSERT_TRUE` at the call site preserves that, and its condition and time limit stay what they are now. In the double-scale test a failed assertion skips the final `mouseUp` and the transform reset, which should do no harm, since gtest builds a new fixture for each test.

The window probably goes away together with its box, so the pointer must not be used after a successful close. Neither test does so: the lines that follow touch only `cell` and `page`. The helper takes the window by reference and uses it only before the wait, and its comment states the lifetime for whoever calls it next. No new test case is needed, because the double-scale test itself now pins down that the close button dismisses the box when the row is shown at twice its size.

@@ -39,6 +39,23 @@
                                     return false;
                                 }));
         return window;
+    }
+
+    // Whether the editor holds a call-out box, one being dismissed included.
+    bool hasCallOutBox() const
+    {
+        for (auto* child : editor->getChildren())
+            if (dynamic_cast<juce::CallOutBox*> (child) != nullptr)
+                return true;
+        return false;
+    }
+
+    // Presses the close button of an opened window; true once its box has left
+    // the editor. The window goes with its box: do not use it afterwards.
+    bool closeWindow (Window& window)
+    {
+        window.closeButton.onClick();
+        return pumpUntil ([&] { return ! hasCallOutBox(); });
     }
 
     template <typename Buttons>
@@ -163,14 +180,7 @@
         EXPECT_EQ (window->getHeight(), (int) (2.8f * (float) cell.getHeight()));
         EXPECT_EQ (window->controls.stepCount.getText(), "x1") << "bound to step 5";
 
-        window->closeButton.onClick();
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
-                                    for (auto* child : editor->getChildren())
-                                        if (dynamic_cast<juce::CallOutBox*> (child) != nullptr)
-                                            return false;
-                                    return true;
-                                }));
+        ASSERT_TRUE (closeWindow (*window));
         cell.mouseUp (mouseAt (cell, { 5.0f, 5.0f }, {}));
         EXPECT_FALSE (cell.hasHighlight());
     }
@@ -197,8 +207,8 @@
         EXPECT_NEAR ((float) window->getPicture().getHeight(), scale * (float) window->getHeight(), 1.0f) << 100.0f * scale << " %";
     }
 
-    window->closeButton.onClick();
-    pumpMessages (20);
+    // The close button works at this scale too.
+    ASSERT_TRUE (closeWindow (*window));
     cell.mouseUp (mouseAt (cell, { 5.0f, 5.0f }, {}));
     page.setTransform ({});
 }
